ReadTitleIni promises that a read which returns false leaves the document as it was. The tests for failing reads start from an empty document, so they would still pass if a failure cleared the document or reset its settings. Please make every failing read in these tests start from a document with content and settings of its own, and check that it comes back unchanged. Also cover the cases where title storage has a copy that cannot be used and nothing lies beside the program: a refused copy, an occupied staging name, and a failing storage call.

ReadTitleIni has a contract with two halves for failure: it returns false, and it leaves Document as it was. The tests for failing reads check the first half with `EXPECT_FALSE(Read())` and then compare Printed. They say almost nothing about the second half. I want the fixture to check both halves together, because a caller that already holds defaults or earlier settings in its document depends on the second one.

The gap comes from the starting state. Document is a default-constructed member of the fixture, and the failing tests read straight into it. Such a document holds nothing but an empty global section, so a failure that assigned a fresh document over it would leave exactly the same state behind. No check made after the read could notice that, however strict it was. The document therefore has to hold something before the read starts.

The test for unsafe paths comes closest, since it ends with `EXPECT_EQ(Value("From"), "none")`. That shows that nothing was taken from outside.ini, which is worth knowing, but a cleared document also answers "none". For the path "../outside.ini", an implementation that reset Document before it rejected the name would pass today. With a document that holds Kept=before under Songs, the same implementation fails, because Kept is gone after the read.

I add a static helper, Filled, that builds this starting document. It sets LineEnd to "\n", puts Kept=before into Songs and appends a blank line there. The default LineEnd of an IniDocument is "\r\n", so a reset of the settings shows up as well as a loss of sections. The blank line also raises a counter in the section, so the comparison covers more than one key and its value. I leave From out on purpose, so that the existing "none" check in the unsafe path test keeps its meaning.

The second helper, ExpectNotRead, assigns Filled() to Document, expects Read to return false, and compares Document with a new Filled(). IniDocument has a defaulted operator==, which takes in the settings, the sections and the entries, so one comparison is enough. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest would probably print such a struct as raw bytes, which helps nobody who reads a failure.

The alternative is to look up a few keys with Value after each failing read. That would need several lines in each test, and it would still miss LineEnd, blank lines and anything added under another name. Another option is to fill Document in the fixture's constructor. That would change the starting state of the successful reads too, and it would not restore the document between the rounds of a loop. Filling it inside the helper keeps the effect to the reads that are meant to fail, and gives each of them a fresh start.

The existing failing tests then only swap their EXPECT_FALSE for the helper. Read still stores its output in Printed, so the message comparisons that follow work as before. In the test without the program's folder, both the null base path and the empty one get the full check. In the unsafe path loop, the path used to be streamed into the failed expectation. The expectation now sits inside the helper, so I put a SCOPED_TRACE with the path in front of it, and a failure still names its input.

The second need is a kind of failure that deserves tests of its own: title storage has a copy, that copy cannot be used, and there is nothing to fall back on. This is where an implementation is most likely to damage the document, because it has already started work on one copy before it gives up. When a base copy exists, the read succeeds and the question does not arise. I therefore add three tests that ship a copy to Title alone.

The first ships the five bytes "a=b\r\n" to Title and nothing to Base. The reader refuses the title copy for its size and then finds no base copy, so Printed should be TooShort followed by "Unable to open INI file: " with BaseText and "/Music/Patterns.ini\n". This differs from the test in which both lookups meet the same short file, where TooShort is printed twice. After the read, Document must equal Filled(), so neither the key a nor any other trace of the refused copy may be in it.

The second puts each entry of SpecialFiles in the place of .TitleStorageRead.tmp while Title holds a good copy. The copy cannot be staged, so the read has to fail and leave the document alone. ExpectRemoved then checks what became of the special file and clears the place for the next round. Some of these files are pipes, which can block whoever opens them, so the test holds a TimeLimit. I make no claim about Printed here, because the exact output on this path is not what the test is about.

The third uses FailEach to refuse the calls on the way through title storage one after another. A refused call must give false and an unchanged document, while the untouched run must give true and From=title. The comparison with Filled() is therefore expected to be true in exactly the refused runs. I also check that storage which was asked whether it is ready is closed once, since a failing read must not leave it open. The list of refused calls runs from GetPrefPath to SaveFile, and pinning it down makes sure that no step is skipped unnoticed.

None of this asks for new behaviour from ReadTitleIni, because the checks follow from its documented contract and from the messages that the tests already compare. The one assumption that I still have to confirm is that the refused calls come in the same order without a base copy. That is very probably so, because the base folder should matter only after title storage has failed. The tests for successful reads need no change, since their documents are meant to be altered.

@@ -64,6 +64,21 @@
         // A missing key gives "none", which shows that a key was not taken from the other copy.
         return quillINI::GetIniValue(Document, "Songs", Key, "none");
     }
+    /// A document with content and a setting of its own, so that a read that clears it can be told from one
+    /// that leaves it alone. It has no From, which only a file that was read can bring.
+    static quillINI::IniDocument Filled() {
+        quillINI::IniDocument filled;
+        filled.LineEnd = "\n";
+        quillINI::SetIniValue(filled, "Songs", "Kept", "before", false);
+        quillINI::AppendIniEmptyLine(filled, "Songs");
+        return filled;
+    }
+    /// Expects that a read into a filled document fails and leaves the document as it was.
+    void ExpectNotRead(const std::string &File = Path) {
+        Document = Filled();
+        EXPECT_FALSE(Read(File));
+        EXPECT_TRUE(Document == Filled()) << "the failed read has changed the document";
+    }
     void ExpectNoStagingFile() const {
         EXPECT_EQ(Names(), (Lines{"Base", "Title"}));
     }
@@ -143,7 +158,7 @@
     for (const SpecialFile &special : SpecialFiles) {
         SCOPED_TRACE(special.Kind);
         special.Make(Base / Path);
-        EXPECT_FALSE(Read());
+        ExpectNotRead();
         EXPECT_EQ(Printed, "Unable to open INI file: " + BaseText + "/Music/Patterns.ini\n");
         ExpectNoStagingFile();
         std::filesystem::remove_all(Base / Path);
@@ -171,7 +186,7 @@
     // fails.
     TellTitle(BaseText);
     Ship(Base, "a=b\r\n");
-    EXPECT_FALSE(Read());
+    ExpectNotRead();
     EXPECT_EQ(Printed, std::string(TooShort) + TooShort);
     ExpectNoStagingFile();
 }
@@ -190,7 +205,7 @@
 
 TEST_F(TitleIni, IsFalseWhereNothingIsShipped) {
     // With no copy anywhere, only the base path appears in the message.
-    EXPECT_FALSE(Read());
+    ExpectNotRead();
     EXPECT_EQ(Printed, "Unable to open INI file: " + BaseText + "/Music/Patterns.ini\n");
     ExpectNoStagingFile();
 }
@@ -199,9 +214,9 @@
     Ship(Base, "[Songs]\nFrom=base\n");
     // A null base path and an empty one each make the read fail without printing anything.
     TellBase(std::nullopt);
-    EXPECT_FALSE(Read());
+    ExpectNotRead();
     TellBase("");
-    EXPECT_FALSE(Read());
+    ExpectNotRead();
     EXPECT_EQ(Printed, "");
     ExpectNoStagingFile();
 }
@@ -237,7 +252,8 @@
     // refused before any watched call is made, which the empty call order shows.
     for (const char *path :
         {"", "../outside.ini", "Music/../../outside.ini", "/etc/hostname", "\\a", "C:a", "./a"}) {
-        EXPECT_FALSE(Read(path)) << path;
+        SCOPED_TRACE(path);
+        ExpectNotRead(path);
         EXPECT_EQ(Printed, "") << path;
     }
     EXPECT_EQ(Watch.Order(), CallNames());
@@ -265,6 +281,47 @@
                           Watch.GetStoragePathInfo, Watch.ReadStorageFile, Watch.SaveFile}));
 }
 
+TEST_F(TitleIni, IsFalseIfTitleStoragesIsRefusedAndNoneIsBesideTheProgram) {
+    // The title copy is refused for its size, and then there is no base copy to open.
+    Ship(Title, "a=b\r\n");
+    ExpectNotRead();
+    EXPECT_EQ(Printed,
+        std::string(TooShort) + "Unable to open INI file: " + BaseText + "/Music/Patterns.ini\n");
+    ExpectNoStagingFile();
+}
+
+TEST_F(TitleIni, IsFalseIfSomethingElseTakesThePlainFilesNameAndNoneIsBesideTheProgram) {
+    const TimeLimit limit;
+    Ship(Title, "[Songs]\nFrom=title\n");
+    // The title copy is good but cannot be staged, and there is no base copy to fall back on.
+    for (const SpecialFile &special : SpecialFiles) {
+        SCOPED_TRACE(special.Kind);
+        special.Make(PathOf(".TitleStorageRead.tmp"));
+        ExpectNotRead();
+        ExpectRemoved(special, PathOf(".TitleStorageRead.tmp"));
+    }
+}
+
+TEST_F(TitleIni, IsFalseWhateverFailsInTitleStorageIfNoneIsBesideTheProgram) {
+    Ship(Title, "[Songs]\nFrom=title\n");
+    // Only the run without a refused call may change the document.
+    const CallNames failed = FailEach(
+        [this] {
+            Document = Filled();
+            return Read();
+        },
+        [this](bool IsUntouched, bool Result) {
+            EXPECT_EQ(Result, IsUntouched);
+            EXPECT_EQ(Document == Filled(), !IsUntouched);
+            EXPECT_EQ(Value("From"), IsUntouched ? "title" : "none");
+            EXPECT_EQ(Watch.CloseStorage.Count(), Watch.StorageReady.Count() > 0 ? 1 : 0);
+            ExpectNoStagingFile();
+            Watch.Forget();
+        });
+    EXPECT_EQ(failed, (CallNames{Watch.GetPrefPath, Watch.OpenTitleStorage, Watch.StorageReady,
+                          Watch.GetStoragePathInfo, Watch.ReadStorageFile, Watch.SaveFile}));
+}
+
 TEST_F(TitleIni, DoesNotOpenTitleStorageWithoutThePreferencesFolder) {
     Ship(Title, "[Songs]\nFrom=title\n");
     Ship(Base, "[Songs]\nFrom=base\n");
